The film strip tests check too little of which file the strip reports. They left-click one thumbnail, focus one file from the viewer and move once to a folder with a single picture. Please cover the remaining ways a file gets chosen: a click on each thumbnail, the thumbnail under the mouse, and a request to focus a file that is not shown. Also cover the strip after it loses the activation and is shown again, after it is freed and made for another viewer, and after the current folder's files change. A wrong file here means the viewer opens the wrong picture.

The strip has one job: to hand the right file name to the viewer. The present checks touch that job at only a few points. The click test sends a left click to the centre of the second item and expects `images[1]`. It then focuses `images[2]` and expects that file from `SelectPreviewSelectCurrentImage`. Each path is therefore tried with one value, and a strip that is wrong for the first item would pass.

The header promises more than that. `SelectCurrentImage` reports the focused item, or nothing when no item is focused. The frame says that with `CanSelect` the item under the mouse becomes the focused one, and that `Locate` matches the exact name and does nothing for a file that is not shown. `Refresh` reloads when the project's files are not the ones shown. These are the sentences I want to pin down, because the viewer depends on each of them when Enter is pressed.

Most of the new checks ask the same question: what does Enter report now? The present lines answer it by clearing `chosen_`, calling `SelectPreviewSelectCurrentImage` and comparing. Writing those steps out many times invites a forgotten `clear`, which would let a stale name satisfy a check. I put them into a fixture helper, `ReportedByEnter`, which always clears first and returns what arrived. The existing check that nothing is focused at the start reads better with it too.

For clicks, I replace the single left click with a loop over all of `images`. Each round clears `chosen_`, scrolls the item into view, clicks the centre of its cell and expects that item's file alone. The scrolling matters because the width of the strip follows the screen, and I do not want the third click to depend on how wide the test screen is. The right click on the second item stays as it is, with its check that nothing is reported.

Take the click test with three images. Today the left click gives `chosen_` equal to `{images[1]}`, and nothing is said about items 0 and 2. With the loop, the three rounds must give `{images[0]}`, `{images[1]}` and `{images[2]}`. A strip that reported the previously focused file instead of the clicked one would fail in at least one of these rounds.

Focusing from the viewer gets the same treatment, with each image focused in turn and then reported. After the loop the focus is on the last image. I then ask for a file that is not in the strip, and for the first image's path in upper case. Neither name matches exactly, so the report must still be `images.back()`. Comparing without regard to letter case would move the focus to the first image, and the check would catch it. That distinction is real on this platform, where two names that differ only in case are two files.

The mouse needs its own case, because hovering changes what Enter means without any click. I considered `QTest::mouseMove`, but for widgets it works through the global cursor position. That would leave the cursor parked over the strip for later tests, and at least one check relies on nothing being focused when the strip is first shown. Sending a `QMouseEvent` straight to the viewport keeps the effect inside the test. `QApplication` drops a move without buttons when the widget has no mouse tracking, so the case still depends on tracking being switched on.

The hover case moves over item 0 and then over item 1. Each time it expects no report from the movement itself and then the hovered file from Enter. After that it focuses `images[2]` as the viewer would and expects that file. This settles which of the two wins: the latest one, whether it came from the mouse or from the viewer.

Losing the activation is tested today only as far as the hiding: the strip is invisible, not active and still exists. The reason for keeping the window is that it comes back as it was, and nothing checks that. I focus a file before the other window is activated, show the strip again afterwards, wait until it is active and expect the same file from Enter. Since the project's list has not changed in between, `Refresh` has no reason to reload the items, so the focus should survive.

A strip that is freed and made again has a new receiver and new menu actions. The header ties both to the moment the strip is made. The new case frees the first strip and makes another with a single action and a separate list as its receiver. It then expects that action alone in `miView` and the chosen file in the new list alone. `ReportedByEnter` must come back empty here, because it reads the first viewer's list. I deliberately say nothing about passing a different receiver to a strip that still exists, since the header only describes the one that is given at creation.

In that case the action and the list are locals of the test body, while the strip would otherwise live until the fixture's teardown. I free it explicitly at the end, so it never holds a callback to a list that is gone. The teardown presumably frees it once more, which should be harmless because the function is meant to do nothing without a strip; the first test probably relies on that already.

The folder move compares `ShownFiles` with `sub + "d.png"` and stops there. I add that the new file can be focused and is reported, and that asking for `a.png` from the folder left behind does not disturb it. A strip that refreshed its pictures but kept looking names up in the old list would pass today and fail with these checks.

That move also goes from several files to one, so a `Refresh` that compared only the number of files would pass. The new case keeps the folder and the count: it adds `d.png`, removes `a.png` and loads the folder again. The list goes from three images to three again, with one of them different, and the strip must show exactly what `Images()` gives, including the added file. Then `d.png` is removed while the strip is on screen, and a direct `Refresh` must leave the two remaining files. I compare with `Images()` rather than a fixed order, because `LoadItem` does not promise one.

Only the tests change, and every expectation comes from what the headers state. `QFile` and `QMouseEvent` are now used directly, so I include both here instead of relying on other headers to bring them in. What still has to be checked by running is the second activation after `other` has held it. It should behave like the first, since the strip is shown through the same call while `other` is visible.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QtTest/QTest>
 
@@ -60,6 +62,20 @@
         for (int i = 0; i < view->ItemCount(); ++i) files << app::TThumbnailFrame::FileOf(view->Items(i));
         return files;
     }
+    // What Enter in the viewer reports now: the focused file, or nothing.
+    QStringList ReportedByEnter() {
+        chosen_.clear();
+        app::SelectPreviewSelectCurrentImage();
+        return chosen_;
+    }
+    // Moves the mouse over the item's thumbnail with no button held. The event goes to the list
+    // itself, so the cursor of the later tests stays where it is.
+    static void Hover(app::TxView& view, int item) {
+        const QPoint pos = view.ItemRectInViewport(view.Items(item)).center();
+        QMouseEvent move(QEvent::MouseMove, pos, view.viewport()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &move);
+    }
     QStringList Images() {
         QStringList files = apptest::ListedPaths(Project().Files());
         files.removeIf([](const QString& f) { return f.endsWith(QLatin1Char('/')); });
@@ -122,21 +138,63 @@
     app::TxView* view = strip->ThumbnailFrame->View;
     const QStringList images = Images();
 
-    app::SelectPreviewSelectCurrentImage();  // nothing focused yet
-    EXPECT_TRUE(chosen_.isEmpty());
+    EXPECT_TRUE(ReportedByEnter().isEmpty());  // nothing focused yet
 
     const QRect second = view->ItemRectInViewport(view->Items(1));
     ASSERT_FALSE(second.isEmpty());
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, second.center());
     EXPECT_TRUE(chosen_.isEmpty());
     strip->pmView->hide();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
-    EXPECT_EQ(chosen_, QStringList{images[1]});
-
-    chosen_.clear();
+    for (int i = 0; i < images.size(); ++i) {
+        chosen_.clear();
+        view->ScrollIntoView(view->Items(i));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->ItemRectInViewport(view->Items(i)).center());
+        EXPECT_EQ(chosen_, QStringList{images[i]}) << i;
+    }
+
+    for (const QString& image : images) {
+        app::FocusSelectPreview(image);
+        EXPECT_EQ(ReportedByEnter(), QStringList{image});
+    }
+    // A file the strip does not show, or a name in other letter case, leaves the focus where it is.
+    app::FocusSelectPreview(Pictures() + QStringLiteral("d.png"));
+    app::FocusSelectPreview(images.front().toUpper());
+    EXPECT_EQ(ReportedByEnter(), QStringList{images.back()});
+}
+
+// The thumbnail under the mouse is the one Enter reports, until the viewer focuses another.
+TEST_F(FilmStripPopup, ReportsTheFileUnderTheMouse) {
+    TSelectPreviewDialog* strip = Show();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(strip));
+    const QStringList images = Images();
+    for (int i : {0, 1}) {
+        chosen_.clear();
+        Hover(*strip->ThumbnailFrame->View, i);
+        EXPECT_TRUE(chosen_.isEmpty());  // only focused, not chosen
+        EXPECT_EQ(ReportedByEnter(), QStringList{images[i]});
+    }
     app::FocusSelectPreview(images[2]);
-    app::SelectPreviewSelectCurrentImage();
-    EXPECT_EQ(chosen_, QStringList{images[2]});
+    EXPECT_EQ(ReportedByEnter(), QStringList{images[2]});
+}
+
+// Made anew after it was freed, the strip serves the next viewer: that viewer's commands are in the
+// menu and it alone hears of the chosen file.
+TEST_F(FilmStripPopup, ServesTheNextViewerWhenMadeAnew) {
+    ASSERT_NE(Show(), nullptr);
+    app::FreeSelectPreview();
+
+    QAction rotate(QStringLiteral("Rotate"));
+    QStringList nextChosen;
+    app::ShowSelectPreview({&rotate}, [&nextChosen](const QString& file) { nextChosen << file; });
+    const auto strips = Strips();
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(strips.front()->miView->actions(), QList<QAction*>{&rotate});
+    const QString image = Images().front();
+    app::FocusSelectPreview(image);
+    EXPECT_TRUE(ReportedByEnter().isEmpty());
+    EXPECT_EQ(nextChosen, QStringList{image});
+    app::FreeSelectPreview();  // before the action and the list it uses go
 }
 
 // Shown, the strip is the active window; another window taking the activation hides it, while its
@@ -159,10 +217,17 @@
     strip->activateWindow();
     ASSERT_TRUE(apptest::WaitFor([] { return app::SelectPreviewActive(); }));
 
+    const QString image = Images().at(1);
+    app::FocusSelectPreview(image);
     other.activateWindow();
     EXPECT_TRUE(apptest::WaitFor([&] { return !strip->isVisible(); }));
     EXPECT_FALSE(app::SelectPreviewActive());
     EXPECT_TRUE(app::SelectPreviewExists());
+
+    // Shown again it is active again, still on the file it was left on.
+    EXPECT_EQ(Show(), strip);
+    EXPECT_TRUE(apptest::WaitFor([] { return app::SelectPreviewActive(); }));
+    EXPECT_EQ(ReportedByEnter(), QStringList{image});
 }
 
 // Shown again after the viewer moved to another folder, the strip lists that folder.
@@ -175,6 +240,32 @@
     Project().Load(sub);
     EXPECT_EQ(Show(), strip);
     EXPECT_EQ(ShownFiles(*strip), QStringList{sub + "d.png"});
+    app::FocusSelectPreview(sub + "d.png");
+    app::FocusSelectPreview(Pictures() + "a.png");  // of the folder left behind
+    EXPECT_EQ(ReportedByEnter(), QStringList{sub + "d.png"});
+}
+
+// The same folder with other files, at first as many as before: shown again or refreshed, the
+// strip lists what the project's list holds now.
+TEST_F(FilmStripPopup, ShowsTheFilesTheFolderHasNow) {
+    TSelectPreviewDialog* strip = Show();
+    ASSERT_NE(strip, nullptr);
+    app::HideSelectPreview();
+    const QString added = Pictures() + QStringLiteral("d.png");
+    ASSERT_TRUE(apptest::SaveBitmap(*apptest::SolidBitmap(60, 40, 0, 0, 200), added));
+    ASSERT_TRUE(QFile::remove(Pictures() + QStringLiteral("a.png")));
+    Project().LoadItem(Pictures());
+    ASSERT_EQ(Images().size(), 3);
+    EXPECT_EQ(Show(), strip);
+    EXPECT_EQ(ShownFiles(*strip), Images());
+    app::FocusSelectPreview(added);
+    EXPECT_EQ(ReportedByEnter(), QStringList{added});
+
+    ASSERT_TRUE(QFile::remove(added));  // now while the strip is shown
+    Project().LoadItem(Pictures());
+    strip->Refresh();
+    ASSERT_EQ(Images().size(), 2);
+    EXPECT_EQ(ShownFiles(*strip), Images());
 }
 
 } // namespace
